An OnEvent handler that calls back into the session gets its events out of order. If Clear, Tick or Close is called from the handler while more events are waiting, the newer events arrive before the older ones, so a handler can last hear that a device was added when the table no longer holds it. Events must reach OnEvent in the order of the table changes, including in that case. If OnEvent is unassigned midway, the remaining events should be discarded without an exception. A handler should also be able to call Open while capture is running, without the previous adapter's address being applied to new frames.

The problem starts in DeliverEvents. Today it swaps the whole of FEvents into a local vector under FLock, releases the lock and walks that vector, calling OnEvent for each entry. The comment there says the lock is released so that a callback may call Devices, Count or Clear. Calling back into the session is therefore intended, and the swap does prevent the deadlock. It does not preserve the order.

The cause is where the undelivered events are kept. After the swap they exist only in the local vector of the running call. If OnEvent calls Clear, Clear queues its own events in the now empty FEvents and ends with another DeliverEvents. That inner call sees only the new events and delivers them at once. When it returns, the outer loop carries on with entries that are older than what the handler has just received.

Take a table with devices A and B and a queue holding Added A and Added B, with a handler that calls Clear when it first hears of A. Clearing deletes the last row first, so it queues Dropped B and then Dropped A. Under the present code the handler receives Added A, Dropped B, Dropped A and finally Added B. The table is empty, yet the last event says that B has appeared. A program that builds its own list from the events keeps B until something else corrects it.

The header promises that OnEvent is called for every change of the table, in order, so this is a broken promise and not a matter of taste. The same thing happens with Tick, whose ageing can drop rows, and with Close, which hands over whatever is still pending. It probably also happens when a handler runs a nested event loop, because the wakeup can then call DeliverEvents a second time.

I want the undelivered events to stay in FEvents until the moment each one is handed over. DeliverEvents then takes one event from the front under the lock, releases the lock and calls OnEvent. An inner call finds the older events still at the front and its own at the back, so it continues where the outer call stopped. RowChanged needs no new logic, since emplace_back already puts events behind the ones that are waiting. Only its comment should now say that this position matters.

With the same example, the outer call takes Added A and leaves Added B in the queue. Clear appends Dropped B and Dropped A, and the inner call delivers Added B, Dropped B and Dropped A. The outer call then finds the queue empty and returns. The handler hears Added A, Added B, Dropped B, Dropped A, which is exactly what happened to the table.

The obvious alternative is to let an inner DeliverEvents return at once and leave the work to the outer loop. That keeps the order, but it breaks the other statement in the opening comment, that events queued by Close, Tick and Clear reach OnEvent before those functions return. It would also need a flag in the class, and so a change to the header. Keeping the remainder in the existing queue satisfies both statements with the members that are already there.

The loop needs a bound. If it ran until the queue was empty, a steady flow of replies from the reader thread could keep the main thread inside DeliverEvents. I therefore read the queue length once on entry and take at most that many events. The events queued by the calling function are already included in that number, so they are delivered before it returns. Anything queued later has its own FWakeup.Wake call. An inner call may use up part of the outer call's number, which is why the outer loop also stops when it finds nothing to take.

There is a cost. Erasing the front of a vector moves every remaining entry, so draining a long queue takes quadratic time in its length, and the lock is taken once per event. The queue holds table changes and not raw frames, so it is probably short, and each hold of the lock remains brief. A handler that calls Tick or Clear for every event also nests one level deeper per waiting event. That follows from delivering older events first and still delivering before the call returns, and I accept it for queues of this kind.

The present code checks OnEvent once, before the loop. If it becomes empty while a batch is being delivered, the next call goes through an empty std::function and throws std::bad_function_call. I will check it for each event and still take the event off the queue, so the rest is discarded just as a whole batch is today when no handler is assigned. I do not want to copy the handler before each call, because a handler that keeps state inside itself would then change only the copy.

Open is the other function a handler may reasonably call, for instance to move to another adapter, and at that point capture is running. Open currently begins by writing FKeepEvents while the old reader thread may still be reading it in RowChanged. It also leaves FOwnKnown as the previous Open set it. The comment about dropping frames until FOwnKnown is set is therefore true only for the first Open or after a Close.

Suppose the first adapter has the address 02:00:00:00:00:01 and the second one ends in 02. On a second Open without Close, FOwnKnown is still true and FOwnMAC still ends in 01 when Start returns. Until the new address is stored, frames from the second adapter are checked against the first adapter's address. With the change, Open stops capture and clears FOwnKnown before it does anything else, so those frames are dropped until the new address is in place. If Start fails, FOwnKnown stays false and no stale address remains in use.

Close already has this sequence: stop the engine, then clear FOwnKnown under the lock. I will move it into one local helper that both functions call. The engine must be stopped outside the lock, because Stop waits for the reader thread and that thread takes FLock for each frame. Holding the lock across Stop could make the two wait for each other. Stopping an engine that is not capturing should be harmless, since selecting an adapter passes through Stop anyway. The rows already in the table stay when Open is called again, because a caller may want the devices of both adapters.

A test should queue two additions before the event loop runs, call Clear from the first callback and compare the complete sequence of events, then repeat this with Close. Another should unassign OnEvent between two pending events and expect no exception and no further call. A third should call Open twice without Close and check that capture works on the second adapter. The command-line program ticks from a timer and reads Devices after Close, and with a handler that does not call back into the session it gets the same events in the same order as now.

@@ -2,14 +2,22 @@
  * Runs one discovery session for a command-line program. Open points the engine's frame callback
  * at FrameReceived, which checks each frame on the reader thread under FLock and enters decoded
  * replies into FRows. FRows reports each change through RowChanged, which queues an event and
- * wakes the main thread; DeliverEvents then swaps the queue out under the lock and calls OnEvent
- * outside it. Close, Tick and Clear each end with DeliverEvents, so events queued by their own
- * table changes reach OnEvent before they return.
+ * wakes the main thread; DeliverEvents then takes the events off the queue one at a time, oldest
+ * first, each under the lock, and calls OnEvent outside it. Close, Tick and Clear each end with
+ * DeliverEvents, so events queued by their own table changes reach OnEvent before they return.
+ *
+ * OnEvent may itself call Open, Close, Tick and Clear. Events not yet handed over stay in FEvents,
+ * so a DeliverEvents inside a callback continues where the outer one stopped, and OnEvent sees the
+ * changes in the order in which the table made them. Open may be called while capture is running;
+ * it ends the old capture before it touches anything the reader thread uses.
  */
 #include "tools/DiscoverySession.h"
 
 #include "capture/Zniffer.h"
 #include "tools/CaptureSetup.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +26,39 @@
 TDeviceRecord Record(const TRowLine &Row)
 {
     return {Row.MAC, Row.IP, Row.HasIP, std::string(Row.VersionText())};
+}
+
+using TPendingEvent = std::pair<TDeviceEvent, TDeviceRecord>;
+using TPendingEvents = std::vector<TPendingEvent>;
+
+// The number of events waiting at this moment. The reader thread may queue more as soon as the
+// lock is released.
+size_t PendingCount(std::mutex &Mutex, const TPendingEvents &Events)
+{
+    std::lock_guard Lock(Mutex);
+    return Events.size();
+}
+
+// Takes the oldest waiting event off the queue, or returns nothing when the queue is empty. The
+// later events stay in the queue, where a nested delivery finds them ahead of its own.
+std::optional<TPendingEvent> TakeOldest(std::mutex &Mutex, TPendingEvents &Events)
+{
+    std::lock_guard Lock(Mutex);
+    if (Events.empty())
+        return std::nullopt;
+    std::optional<TPendingEvent> Oldest(std::move(Events.front()));
+    Events.erase(Events.begin());
+    return Oldest;
+}
+
+// Ends capture and then marks the own address as unknown, so that no frame is checked against it
+// until the next Open has read the address of its adapter. Stop waits for the reader thread, which
+// takes the same lock for each frame, so the lock must not be held while stopping.
+void StopCapture(TZniffer &Engine, std::mutex &Mutex, bool &OwnKnown)
+{
+    Engine.Stop();
+    std::lock_guard Lock(Mutex);
+    OwnKnown = false;
 }
 
 } // namespace
@@ -40,6 +81,10 @@
 
 bool TDiscoverySession::Open(const QString &Interface)
 {
+    // A capture may still be running, for instance when OnEvent calls Open to change the adapter.
+    // It ends first, so that the reader thread uses neither FKeepEvents nor OnFrame while they are
+    // assigned below. The rows found so far stay in the table.
+    StopCapture(FEngine, FLock, FOwnKnown);
     // Read once here: an OnEvent assigned after Open gets no events, because RowChanged checks
     // only this flag.
     FKeepEvents = bool(OnEvent);
@@ -52,7 +97,8 @@
     if (!FEngine.Start(DiscoverySnapLen, DiscoveryReadTimeoutMs))
         return false;
     // Until FOwnKnown is set under the lock, FrameReceived drops every frame, so frames arriving
-    // between Start and reading the adapter MAC are never checked against an unset own address.
+    // between Start and reading the adapter MAC are never checked against an unset own address or
+    // against the address of the adapter that an earlier Open selected.
     TMACAddress Own;
     FEngine.GetAdapterMAC(Own.data());
     std::lock_guard Lock(FLock);
@@ -63,14 +109,9 @@
 
 void TDiscoverySession::Close()
 {
-    // Capture stops before FOwnKnown is cleared; any frame still handed to FrameReceived after
-    // that is dropped by the FOwnKnown check.
-    FEngine.Stop();
-    {
-        std::lock_guard Lock(FLock);
-        FOwnKnown = false;
-    }
-    // Changes the event loop had no time left to hand over.
+    StopCapture(FEngine, FLock, FOwnKnown);
+    // Changes the event loop had no time left to hand over. When OnEvent calls Close, these
+    // include the events that the delivery in progress has not reached yet.
     DeliverEvents();
 }
 
@@ -172,21 +213,27 @@
                                : Action == TRowLines::RowChanged ? TDeviceEvent::Changed
                                                                  : TDeviceEvent::Dropped;
     // The row is copied while the lock is held, so a Dropped event still carries the row's data.
+    // The event goes to the end of the queue, behind those that a delivery in progress has not
+    // reached yet; DeliverEvents relies on this for the order.
     FEvents.emplace_back(Event, Record(*Row));
     FWakeup.Wake();
 }
 
 void TDiscoverySession::DeliverEvents()
 {
-    std::vector<std::pair<TDeviceEvent, TDeviceRecord>> Events;
-    {
-        std::lock_guard Lock(FLock);
-        // The queue is swapped under the lock and OnEvent is called after releasing it, so a
-        // callback that calls Devices, Count or Clear does not try to lock the non-recursive FLock
-        // a second time, and the reader thread waits only for the swap.
-        Events.swap(FEvents);
-    }
-    if (OnEvent)
-        for (const auto &[Event, Device] : Events)
-            OnEvent(Event, Device);
-}
+    // Counted once on entry: this covers every event the caller has queued, while a steady flow of
+    // replies cannot keep the main thread in this loop. Events queued later have their own wake.
+    for (size_t Left = PendingCount(FLock, FEvents); Left > 0; --Left) {
+        // The lock is held only while one event is taken and is released before OnEvent is called,
+        // so a callback that calls Devices, Count or Clear does not try to lock the non-recursive
+        // FLock a second time, and the reader thread never waits for a callback.
+        const std::optional<TPendingEvent> Pending = TakeOldest(FLock, FEvents);
+        // A callback that called Close, Tick or Clear has had the rest delivered by that call.
+        if (!Pending)
+            return;
+        // Checked for each event, because OnEvent may have been unassigned since the last one; the
+        // remaining events are then taken off the queue and discarded.
+        if (OnEvent)
+            OnEvent(Pending->first, Pending->second);
+    }
+}
